Each Move of a running fire works through the whole 800 x 150 heat field however little of it burns. Rise averages every inner cell, including wide stretches with no heat near them. Colour visits every cell, and a second time when a tint is set, repeating the same saturating sums for equal heats. The layer fire, which burns mostly around one column, and a freshly started or cleared fire pay the full price for cold cells. Make the work follow the heat that is present, and make tinting cheap. Heat values and pixels must come out exactly as they do today.

Two functions do the per-cell work of both fire images. Advance calls Rise once per simulation step and Colour once per Move, so their cost is paid every frame. The field is 800 columns by 150 rows, which makes 120000 cells. Neither function looks at how much of that field holds any heat.

Rise runs j from 1 to kHeight - 2 and k from 1 to kWidth - 2, which is 148 * 798 = 118104 cells per step. For each one it sums four neighbours in 64 bits, divides by 4 and stores either 0 or the average less 7. When all four neighbours are 0 the answer is always 0, yet the cell costs as much as a burning one. CDIBFireEx spawns most of its flames at a centre column, so a large part of its field is probably cold for most of its life. Any fire is also cold in most rows just after a start or a clear.

Colour has a different problem. Its first loop caps the heat, looks up the palette and computes the alpha for every cell with heat above 0. If any tint is set, a second loop takes every pixel apart again and saturates three channels, which comes to 360000 clamps per call. The result for a cell depends only on its capped heat and the three tints, so there are at most 768 different answers, counting the empty one.

For Colour I therefore build a table of finished colours at the start of the call and look each cell up in it. Entry 0 stands for an empty cell, and entries 1 to 767 hold the palette colour with its alpha. If a tint is set, it is applied to the 768 entries, which needs 2304 clamps. The picture is then written in one pass, tinted or not.

The table lives on the stack and is rebuilt per call. Keeping it between calls would need a new member in State and a rule for when it goes stale, because the tint can change between two Moves. Building 768 entries is small next to writing 120000 pixels, so I prefer to have nothing that can become stale. The table takes 3 KiB, which is harmless as a local array.

For the cold cells I want to know, per row, the first and last column whose heat is not 0. FindWarmSpan looks inwards from both ends and stops at the first such cell on each side. A row that burns nearly from edge to edge costs only a few extra reads, and a cold row costs one simple scan. A full map of warm cells would skip the gaps between flames too, but it would add a test per cell and more bookkeeping. One span per row fits the shape of both fires well enough.

In Rise, a warm cell in the current row influences its own column and the two beside it in the row above, whereas a warm cell in the row below influences only its own column. So the columns to average run from the smaller of warm.first - 1 and lower.first to the larger of warm.last + 1 and lower.last, limited to 1 and kWidth - 2. Every inner column outside that range has four zero inputs. It must still be written as 0, because the row above may hold heat from the previous step, so those columns are filled rather than left alone.

The in-place order still matters. Iteration j writes only row j - 1, so the span found for row j + 1 is still correct when that row becomes the current one. I carry it over and scan each row once per step. The span for row 1 is found before the loop starts, when nothing has been written yet.

A cold row needs a representation that combines properly. With first = kWidth and last = -1, std::min and std::max with another span simply yield the other span. Widening it by one column gives 799 and 0, which cannot beat a real inner column either. If both rows are cold, from is 799 and to is 0, and the whole inner part of the row above is cleared. The same branch handles heat that sits only in column 0 or column 799 of the lower row, since that heat reaches no inner column.

Negative heat needs care. NewFlame can return negative values when a script gives a negative base, and such a cell lowers the averages around it. The span therefore tests for any value other than 0, not for heat above 0. In Colour a negative cell inside the span is clamped to index 0 and draws as empty, just as it falls into the else branch today.

As an example for Rise, take a field that is 0 except for 100 at row 100, column 400. Today all 118104 inner cells are averaged. Row 98 gets 18 at column 400, row 99 gets 18 at columns 399 to 401, and row 100 is overwritten with 0, because 100 / 4 is 25 and 25 - 7 is 18. With the spans, j = 99 averages only column 400, j = 100 averages columns 399 to 401, and j = 101 clears row 100. Four cells are averaged and the field is identical.

As an example for Colour, take heat 300, whose palette entry is 0xFF2C00. The alpha is 300 * 128 / 767 = 50, so without a tint both ways give 0x32FF2C00. With tints of -50, 100 and 10 the channels become 205, 144 and 10, and the pixel is 0xFFCD900A. Today that is worked out again for each cell of heat 300, while the table does it once. An empty cell under the same tint gives 0xFF00640A, and entry 0 holds exactly that, so tinted empty pixels stay opaque.

The signatures of Rise and Colour do not change, so Advance and both fire classes need nothing. No random numbers are drawn in either function, so the sequence taken from the process-wide generator is unaffected. The one new demand is that Colour now reads palette entries 1 to 767 on every call instead of only the ones the heat selects. A palette written by FillPalette has them all.

A test should compare Rise and Colour cell by cell with a plain reference that follows the simple loops. Useful fields are an entirely cold one, a single warm cell in the middle, heat only in columns 0, 1, 798 and 799, old heat above two cold rows, negative cells beside positive ones, and values near INT32_MAX. For Colour, heats of 0, 1, 767 and 768 matter, each with no tint, with a positive tint and with a negative one. I would pin exact equality and no timing, since the whole point is that only the amount of work differs.

@@ -10,6 +10,63 @@
 #include "shell/Trace.h"
 
 namespace fire {
+
+namespace {
+
+// The columns of one row between which all its heat lies, both ends included. The start values
+// stand for a cold row: std::min and std::max with the span of another row then give that span.
+struct WarmSpan {
+    int32_t first = kWidth;
+    int32_t last = -1;
+};
+
+// Looks inwards from both ends and stops at the first cell that is not 0, so a row burning nearly
+// from edge to edge costs only a few reads. Negative heat counts as well, since it takes part in
+// the averages of Rise.
+WarmSpan FindWarmSpan(const int32_t* row)
+{
+    WarmSpan span;
+    int32_t first = 0;
+    while (first < kWidth && row[first] == 0) ++first;
+    if (first == kWidth) return span;
+    // The cell at first is not 0, so this search ends there at the latest.
+    int32_t last = kWidth - 1;
+    while (row[last] == 0) --last;
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
+// Each channel saturates: 200 with a tint of 100 gives 255, and 20 with a tint of -50 gives 0.
+uint32_t TintChannel(uint32_t c, int32_t t)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(c) + t, 0, 255));
+}
+
+static_assert(kMaxHeat == kPaletteSize - 1, "the greatest heat must be the last palette entry");
+
+// Fills kPaletteSize finished pixels, one for each heat from 0 to kMaxHeat. Entry 0 is the empty
+// cell.
+void BuildColours(const uint32_t* palette, uint32_t* colours, int32_t tintR, int32_t tintG, int32_t tintB)
+{
+    colours[0] = 0;
+    for (int32_t g = 1; g < kPaletteSize; ++g) {
+        // The alpha grows with the heat up to 128, about half opaque.
+        colours[g] = palette[g] | uint32_t(g * 128 / kMaxHeat) << 24;
+    }
+    // Without a tint the alpha from the heat stands. With one, every entry becomes opaque, the
+    // empty one included.
+    if (tintR == 0 && tintG == 0 && tintB == 0) return;
+    for (int32_t g = 0; g < kPaletteSize; ++g) {
+        const uint32_t p = colours[g];
+        const uint32_t r = TintChannel(p >> 16 & 0xFF, tintR);
+        const uint32_t gr = TintChannel(p >> 8 & 0xFF, tintG);
+        const uint32_t b = TintChannel(p & 0xFF, tintB);
+        colours[g] = 0xFF000000u | r << 16 | gr << 8 | b;
+    }
+}
+
+}  // namespace
 
 // Builds three ramps of 256 entries: black to red, red to yellow, yellow to white. Entry 300 is
 // 256 + 44 and so 0xFF2C00. The alpha byte stays 0 because Colour adds its own.
@@ -32,53 +89,62 @@
 // Moves the heat up one row: each inner cell is averaged with its left, right and lower
 // neighbours, and the result less 7 goes into the row above. Going from top to bottom lets this
 // work in place, since the row written has already been read. The two bottom rows and the outer
-// columns are not written here.
+// columns are not written here. Only columns that heat can reach are averaged; the other inner
+// columns would average four zeros, so they are cleared directly.
 void Rise(int32_t* heat)
 {
+    WarmSpan warm = FindWarmSpan(heat + kWidth);
     for (int32_t j = 1; j <= kHeight - 2; ++j) {
         int32_t* row = heat + j * kWidth;
         const int32_t* below = row + kWidth;
         int32_t* above = row - kWidth;
-        for (int32_t k = 1; k <= kWidth - 2; ++k) {
+        const WarmSpan lower = FindWarmSpan(below);
+        // Heat in this row reaches one column to either side, heat in the row below only its own
+        // column.
+        const int32_t from = std::max(1, std::min(warm.first - 1, lower.first));
+        const int32_t to = std::min(kWidth - 2, std::max(warm.last + 1, lower.last));
+        // The row below is not written before it becomes the current row, so its span stays good.
+        warm = lower;
+        if (from > to) {
+            // The row above may still hold heat from the step before.
+            std::fill(above + 1, above + kWidth - 1, 0);
+            continue;
+        }
+        std::fill(above + 1, above + from, 0);
+        for (int32_t k = from; k <= to; ++k) {
             // Four large values could overflow 32 bits, so the sum is made in 64. Four cells of
             // 100 average 100 and store 93; an average below 8 stores 0, so the cooling does not
             // go negative.
             int64_t v = (int64_t(below[k]) + row[k - 1] + row[k + 1] + row[k]) / 4;
             above[k] = v < 8 ? 0 : int32_t(v - 7);
         }
+        std::fill(above + to + 1, above + kWidth - 1, 0);
     }
 }
 
 void Colour(const int32_t* heat, const uint32_t* palette, uint32_t* pixels, int32_t tintR, int32_t tintG,
             int32_t tintB)
 {
-    const int32_t cells = kWidth * kHeight;
-    for (int32_t i = 0; i < cells; ++i) {
-        int32_t g = heat[i];
-        // Negative heat (a negative base from a script) draws as empty.
-        if (g > 0) {
-            // The cap must come before the palette lookup, as heat can exceed kMaxHeat. It also
-            // limits the alpha to 128, about half opaque.
-            g = std::min(g, kMaxHeat);
-            pixels[i] = palette[g] | uint32_t(g * 128 / kMaxHeat) << 24;
-        } else {
-            pixels[i] = 0;
-        }
-    }
-    // Without a tint the alpha from the heat stands. With one, the second pass makes every pixel
-    // opaque, empty ones included.
-    if (tintR == 0 && tintG == 0 && tintB == 0) return;
-    auto add = [](uint32_t c, int32_t t) {
-        // Each channel saturates: 200 with a tint of 100 gives 255, and 20 with a tint of -50
-        // gives 0.
-        return uint32_t(std::clamp<int64_t>(int64_t(c) + t, 0, 255));
-    };
-    for (int32_t i = 0; i < cells; ++i) {
-        uint32_t p = pixels[i];
-        uint32_t r = add(p >> 16 & 0xFF, tintR);
-        uint32_t gr = add(p >> 8 & 0xFF, tintG);
-        uint32_t b = add(p & 0xFF, tintB);
-        pixels[i] = 0xFF000000u | r << 16 | gr << 8 | b;
+    // A pixel depends only on the capped heat and the tint, so alpha and tint are worked out once
+    // per heat value and the picture is written in a single pass.
+    uint32_t colours[kPaletteSize];
+    BuildColours(palette, colours, tintR, tintG, tintB);
+    const uint32_t empty = colours[0];
+    for (int32_t j = 0; j < kHeight; ++j) {
+        const int32_t* row = heat + j * kWidth;
+        uint32_t* out = pixels + j * kWidth;
+        const WarmSpan warm = FindWarmSpan(row);
+        if (warm.first > warm.last) {
+            std::fill(out, out + kWidth, empty);
+            continue;
+        }
+        std::fill(out, out + warm.first, empty);
+        for (int32_t k = warm.first; k <= warm.last; ++k) {
+            // Heat can exceed kMaxHeat, and negative heat (a negative base from a script) draws as
+            // empty, so both ends are capped before the lookup.
+            out[k] = colours[std::clamp<int32_t>(row[k], 0, kMaxHeat)];
+        }
+        std::fill(out + warm.last + 1, out + kWidth, empty);
     }
 }
 
